For CV, LSV and BE, normalising a parameter set turns a sample interval of half a grid step or less into 0, so the run has no usable point spacing. Normalisation should give these techniques at least one grid step: 0.001 for CV and LSV, 0.01 for BE.

For CV and LSV, kNormaliser puts sampleInterval on a 0.001 grid through NearHalf, and for BE it does the same on a 0.01 grid. NearHalf computes trunc(x / g + 0.49) * g, so a quotient of 0.5 or less truncates to zero steps. The rule has no lower bound, and a small positive interval therefore ends as 0. The dialogs probably reject such entries, but NormalizeParameters is public and also has to cope with a set that was filled in some other way.

Raising the interval to one step before rounding would also be enough, because a quotient of 1 stays one step, but the guarantee has to hold for the rounded value and is plainest when stated on it. I therefore apply the floor after NearHalf. RaiseBelow already expresses that floor, so no new comparison is needed. I could add separate RaiseBelow rows to the table, but then each grid value would be written in two rows that must stay in step and in order. A small rule templated on the step, which calls NearHalf and then RaiseBelow, states the value once per technique group and leaves the number of rows unchanged.

The threshold needs some care. RaiseBelow compares in double, and 0.01f widened is slightly below the double 0.01. Using the widened step as the threshold means that an interval of exactly one step does not count as below the floor. Zero and negative intervals also become one step. This is a visible change for anyone who passes them today, and it is the sensible result for a spacing between points.

With CV and an interval of 0.0005, the quotient is 0.5, the sum is 0.99 and the present result is 0; the new result is 0.001. With BE, 0.004 gives 0 today and 0.01 afterwards. An interval of 0.0026 under LSV gives 0.003 both before and after. Tests should pin down these three cases, an interval of exactly one step on each grid, and a zero interval.

@@ -224,6 +224,18 @@
 using series::Techniques;
 using namespace series::rule;
 
+// The sample interval on its grid in the near-half form, but at least one step of it. NearHalf
+// alone turns an interval of half a step or less into 0, which is no spacing for the points of a
+// run. Zero and negative intervals also become one step.
+template <float Step>
+void IntervalOnGrid(S& set)
+{
+    NearHalf<&S::sampleInterval, Step>(set);
+    // The floor is the widened single-precision step, so an interval of exactly one step is not
+    // below it.
+    RaiseBelow<&S::sampleInterval, static_cast<double>(Step), Step>(set);
+}
+
 // A.C. voltammetry runs from 1 Hz up.
 void FrequencyFromOneHertz(S& set)
 {
@@ -265,7 +277,7 @@
     {Techniques::AllBut({TechId::CV, TechId::CA, TechId::CP, TechId::CPCR, TechId::OCPT, TechId::ISTEP}),
      &WindowFromInitAndFinal<S>},
     // Grids and limits.
-    {Techniques::Of({TechId::CV, TechId::LSV}), &NearHalf<&S::sampleInterval, 0.001f>},
+    {Techniques::Of({TechId::CV, TechId::LSV}), &IntervalOnGrid<0.001f>},
     {Techniques::Of({TechId::SCV}), &StaircaseIncrement<&S::incrE>},
     {Techniques::Of({TechId::SCV}), &Tolerance<&S::pulsePeriod, 0.001f>},
     {Techniques::Of({TechId::CA, TechId::CC}), &StepWidthLadder<&S::pulseWidth>},
@@ -276,7 +288,7 @@
     {kAcVoltammetries, &Tolerance<&S::incrE, 0.001f>},
     {Techniques::Of({TechId::IT}), &ToleranceUpTo<&S::runTime, 1000000.0, 0.001f>},
     {Techniques::Of({TechId::IT}), &IntervalWithinRunTime<S>},
-    {Techniques::Of({TechId::BE}), &NearHalf<&S::sampleInterval, 0.01f>},
+    {Techniques::Of({TechId::BE}), &IntervalOnGrid<0.01f>},
     {Techniques::Of({TechId::BE}), &WholeNearHalf<&S::holdTime>},
     {Techniques::Of({TechId::HMV}), &Tolerance<&S::incrE, 0.001f>},
     {Techniques::Of({TechId::HMV}), &ModulationWithinRotation<S>},
